The event table does avoidable work, both when it is built and when a column is searched. Building a sorted table without repeated first coordinates fills per-event column arrays, then discards their contents but keeps their memory. With repeats, the index arrays grow piecemeal. Searching a long column can read every sample of it, so the cost grows with the column's length, and a column of 16 events or fewer still goes through the sample arrays. Weights hold up to millions of events, so building and searching should both be cheaper. Answers for columns in ascending order must stay the same.

The table is made again whenever a weight's events change, and evaluation calls `atMost` to turn a second coordinate into an event index. Both paths therefore matter for large weights. I look at them together because the waste is of one kind: large arrays are written or read although the answer does not need them.

The clearest case is `index()`. It pushes one entry onto `columnX_` and one onto `columnFirst_` for each distinct first coordinate, and only afterwards compares the number of columns with `n`. When every event has its own first coordinate, both arrays hold `n` entries at that point and are cleared. `clear()` does not give the capacity back, so a sorted table of a million distinct events fills 16 MB of columns it never reads and keeps at least that much allocated for as long as it lives.

When coordinates do repeat, the arrays are needed, but they grow by `push_back` without a reservation, so their contents are copied several times on the way up. The events are also walked three times: once to find the columns, once to swap the second coordinate into `keyed_`, and once to take the samples. For a list larger than the cache, each walk fetches the events from memory again.

I count the columns first. That pass only compares neighbouring keys, and it decides whether any column array is needed at all. If the count equals `n`, nothing is allocated. Calling `shrink_to_fit` after the `clear()` would give the memory back, but it would still pay for filling the arrays, so I prefer not to build them.

If the count is below `n`, a single walk per column can do the rest: it records the column's first coordinate and first event, takes a sample at every 16th event, and swaps the two coordinates. The sample has to be read from `other_` before the swap, because after the swap the second coordinate lives in `keyed_`. The comparison for the next event reads a key that has not been swapped yet, so the walk never mistakes a second coordinate for a first one.

The reservation for `c1Sample_` needs a safe bound. A column of length `len` gives one sample plus one for each full 16 events after its first, so all columns together give at most `columns + (n - columns) / Fanout`. This can be slightly more than is used, but it rules out regrowth without a second counter in the first pass. The sampled levels have an exact size, the length below divided by 16 and rounded up, so they reserve that.

The grouping has to stay exactly as it is. The present loop compares each event with the one before it, while the new walk compares it with the first event of its column. For doubles these agree, since equality carries along a run and 0.0 equals -0.0. A NaN equals nothing, so under either comparison it forms a column of its own. The counting pass uses the neighbour comparison and therefore arrives at the same number.

The constructors have a smaller version of the same problem. They resize `keyed_` and `other_`, which writes zeros to every element, and then assign nearly every element again. Reserving and appending writes each element once. In the constructor that takes an `OrderedList`, an object that is not an event relies on those zeros today, so it has to append a zero key, value and other coordinate explicitly. Otherwise every later event would sit at the wrong index.

On the search side, `atMost` first tries a guess between the first and last sample. If the guess is skipped or misses, `counted` runs over all samples from `s0` to `s1`. That is fine for a few samples but linear for a long column: a column of a million events has 62,500 samples. The guess is also skipped whenever `y` reaches the last sample, so a query above the whole column takes the slow path even though its outcome is nearly known.

Take a column of 4096 events whose second coordinates are `i * i`, and ask for `y = 1000000`. There are 256 samples and the last is 16646400. Interpolation starts its window at event 244, far below the right place, so the guess fails. The present code then tests all 256 samples, gets `p = 63`, and counts 8 more events from offset 993, answering 1001. With the halving search that `leadingRun` already provides, the same `p` takes 9 tests and the answer is still 1001. For `y = 20000000` the last sample holds, so `p` is 256 at once and the 15 events after that sample complete the answer of 4096.

I keep `counted` for up to 16 samples. They span only a few cache lines and the loop has no data-dependent branches, so halving would gain little there. A stored hierarchy of samples per column, like the levels over the columns, would be another way, but it needs more members and more memory for a path that is only a fallback from the guess. Halving needs no new data.

Short columns have the opposite problem. With 16 events or fewer there is exactly one sample, and it equals the second coordinate of the column's first event. The present code still reads two entries of `c1SampleStart_` and one of `c1Sample_` before it turns to the events. In a large table of small chords those are probably extra cache misses on every query. For second coordinates 60, 64, 67 and `y = 65`, both versions test the first event and then count the other two, giving 2, but the new one reads only the events themselves.

Halving and counting agree only where the condition holds on a leading run, which an ascending column guarantees. A column that begins with a NaN breaks this: today the samples after the NaN can still be counted, while the new code answers 0 as soon as the first event fails. That is also what a scan up from the first event gives, so I accept it. The first sample is tested before the halving, so `p` is at least 1 and the subtraction `p - 1` cannot wrap.

Tests should compare `atMost` with a plain linear scan for columns of 1, 16, 17, 256, 257 and several thousand events, with `y` below the first coordinate, equal to a sample, between samples and above the last one. Uneven spacing such as squares is needed to make the guess miss. For building, I would check sorted lists that are empty, all distinct, all equal and mixed, a list with an object that is not an event, and a pair of 0.0 and -0.0 as first coordinates, comparing `c0`, `c1`, `value` and `around` with the input.

@@ -10,8 +10,8 @@
 
 EventTable::EventTable(const OrderedList& events) : sorted_(events.isSorted()) {
   const auto n = static_cast<std::size_t>(events.count());
-  keyed_.resize(n);
-  other_.resize(n);
+  keyed_.reserve(n);
+  other_.reserve(n);
   // The list holds events only; anything else reads as an empty event.
   const auto eventAt = [&events](std::size_t i) {
     return ns::as<MatrixEvent>(events.objectAtIndex(i));
@@ -21,9 +21,8 @@
     const MatrixEvent* e = eventAt(i);
     columns = columns && (!e || e->columns() == 1);
     widen(i, e ? e->rows() : 0, [e](std::uint32_t k) { return e ? e->doubleValueAt(k) : 0; });
-    if (!e) continue;
-    keyed_[i] = {e->coordinate(0), e->doubleValue()};
-    other_[i] = e->coordinate(1);
+    keyed_.push_back(e ? Keyed{e->coordinate(0), e->doubleValue()} : Keyed{0, 0});
+    other_.push_back(e ? e->coordinate(1) : 0);
   }
   // Other shapes (from archives) read entries beyond their rows too.
   for (std::size_t i = 0; !columns && i < n; ++i) {
@@ -35,12 +34,12 @@
 
 EventTable::EventTable(const EventOrder& events, bool sorted) : sorted_(sorted) {
   const std::size_t n = events.count();
-  keyed_.resize(n);
-  other_.resize(n);
+  keyed_.reserve(n);
+  other_.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     widen(i, events.rows(i), [&](std::uint32_t k) { return events.valueAt(i, k); });
-    keyed_[i] = {events.firstCoordinate(i), events.value(i)};
-    other_[i] = events.secondCoordinate(i);
+    keyed_.push_back({events.firstCoordinate(i), events.value(i)});
+    other_.push_back(events.secondCoordinate(i));
   }
   if (sorted_) index();
 }
@@ -60,32 +59,41 @@
 
 void EventTable::index() {
   const std::size_t n = keyed_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0 && c0(i) == c0(i - 1)) continue;
-    columnX_.push_back(c0(i));
-    columnFirst_.push_back(static_cast<std::int64_t>(i));
-  }
-  if (columnX_.size() == n) {
-    columnX_.clear();
-    columnFirst_.clear();
-  } else {
-    // The columns' own searches read the second coordinate.
-    for (std::size_t i = 0; i < n; ++i) std::swap(keyed_[i].key, other_[i]);
+  // Counted first: distinct events need no arrays of columns, and repeated
+  // ones get theirs without growing.
+  std::size_t columns = n > 0 ? 1 : 0;
+  for (std::size_t i = 1; i < n; ++i) columns += keyed_[i].key == keyed_[i - 1].key ? 0 : 1;
+  if (columns < n) {
+    columnX_.reserve(columns);
+    columnFirst_.reserve(columns + 1);
+    c1SampleStart_.reserve(columns + 1);
+    // One sample for each column's first event, and at most one for every
+    // 16 of the other events.
+    c1Sample_.reserve(columns + (n - columns) / Fanout);
+    for (std::size_t from = 0, to = 0; from < n; from = to) {
+      const double x = keyed_[from].key;
+      columnX_.push_back(x);
+      columnFirst_.push_back(static_cast<std::int64_t>(from));
+      c1SampleStart_.push_back(c1Sample_.size());
+      // The columns' own searches read the second coordinate, so it becomes
+      // the key; the events from to on still have the first one there.
+      do {
+        if ((to - from) % Fanout == 0) c1Sample_.push_back(other_[to]);
+        std::swap(keyed_[to].key, other_[to]);
+        ++to;
+      } while (to < n && keyed_[to].key == x);
+    }
+    columnFirst_.push_back(static_cast<std::int64_t>(n));
+    c1SampleStart_.push_back(c1Sample_.size());
     keyedByFirst_ = false;
-    columnFirst_.push_back(static_cast<std::int64_t>(n));
-    for (std::size_t j = 0; j + 1 < columnFirst_.size(); ++j) {
-      c1SampleStart_.push_back(c1Sample_.size());
-      for (auto i = columnFirst_[j]; i < columnFirst_[j + 1]; i += Fanout)
-        c1Sample_.push_back(c1(i));
-    }
-    c1SampleStart_.push_back(c1Sample_.size());
   }
   const auto sampled = [](auto below) {
     Doubles level;
+    level.reserve((below.size + Fanout - 1) / Fanout);
     for (std::size_t j = 0; j < below.size; j += Fanout) level.push_back(below[j]);
     return level;
   };
-  if ((columnX_.empty() ? n : columnX_.size()) > Fanout)
+  if (columns > Fanout)
     levels_.push_back(columnX_.empty() ? sampled(keyed()) : sampled(keysOf(columnX_)));
   while (!levels_.empty() && levels_.back().size() > Fanout)
     levels_.push_back(sampled(keysOf(levels_.back())));
@@ -187,24 +195,39 @@
   const auto holds = [y](double v) { return v <= y; };
   if (c.index < 0 || c1SampleStart_.empty())
     return leadingRun(c.first, c.last + 1, [&](std::int64_t i) { return holds(c1(i)); });
+  const auto first = static_cast<std::size_t>(c.first);
+  const auto end = static_cast<std::size_t>(c.last + 1);
+  // A column of at most 16 events is answered by the events alone: its only
+  // sample is the first event's own coordinate.
+  if (end - first <= Fanout) {
+    if (!holds(c1(c.first))) return 0;
+    return static_cast<std::int64_t>(1 + counted(keyed(), first + 1, end, holds));
+  }
   // As over the columns: the run over the column's samples, then within the
   // 16 events after the last sample that holds.
   const auto j = static_cast<std::size_t>(c.index);
   const std::size_t s0 = c1SampleStart_[j];
   const std::size_t s1 = c1SampleStart_[j + 1];
-  // Between the first and last sample, a guess first.
-  const auto first = static_cast<std::size_t>(c.first);
-  if (const std::size_t last = first + (s1 - s0 - 1) * Fanout;
-      s1 - s0 > 1 && holds(c1Sample_[s0]) && !holds(c1Sample_[s1 - 1])) {
+  if (!holds(c1Sample_[s0])) return 0;
+  std::size_t p = s1 - s0;
+  if (!holds(c1Sample_[s1 - 1])) {
+    // Between the first and last sample, a guess first.
+    const std::size_t last = first + (p - 1) * Fanout;
     if (const auto r = guessedEnd(keyed(), first, last, c1Sample_[s0], c1Sample_[s1 - 1], y, holds))
       return static_cast<std::int64_t>(*r - first);
-  }
-  const std::size_t p = counted(c1Sample_, s0, s1, holds);
-  if (p == 0) return 0;
-  const auto from = static_cast<std::size_t>(c.first) + (p - 1) * Fanout + 1;
-  const auto to = std::min(static_cast<std::size_t>(c.first) + p * Fanout,
-                           static_cast<std::size_t>(c.last + 1));
-  return static_cast<std::int64_t>((p - 1) * Fanout + 1 + counted(keyed(), from, to, holds));
+    // A few samples are counted at once; more are halved, so that the cost
+    // does not grow with the column.
+    if (p <= Fanout) {
+      p = counted(c1Sample_, s0, s1, holds);
+    } else {
+      p = static_cast<std::size_t>(
+          leadingRun(static_cast<std::int64_t>(s0), static_cast<std::int64_t>(s1),
+                     [&](std::int64_t i) { return holds(c1Sample_[static_cast<std::size_t>(i)]); }));
+    }
+  }
+  const std::size_t from = first + (p - 1) * Fanout + 1;
+  const std::size_t to = std::min(first + p * Fanout, end);
+  return static_cast<std::int64_t>(from - first + counted(keyed(), from, to, holds));
 }
 
 double EventTable::minAt(std::int32_t position) const {
